After a very long frame, for example when the game returns from the background, the hint no longer demonstrates the drag. If the wait ends in a frame at least as long as the slide, the hand appears at the target and never slides. If such a frame falls inside the slide and outlasts the rest too, the hand vanishes almost at once. The child should still see the slide and the rest.

MoveRoutine places the hand at _startPosition, shows it and awaits MoveGameObjectTowardsTarget in the same frame. MotionHelper documents that a sequence makes its first update in the frame in which it first runs, and that elapsed grows by that frame's time before the position is applied. This is harmless with ordinary frames. However, a wait that runs out while the game is suspended ends precisely in the long frame, so the slide is charged for time that passed before the hand was visible. I still have to check whether a backend limits its frame time, but Engine::Step accepts any positive dt.

Take _timeOut 5, _animateTime 1.5 and _pauseTime 0.5, and suppose the wait ends in a frame of 60 seconds. At present the first update already has 60 seconds elapsed, so the hand is at _endPosition before anything is drawn. It then stands there for about two seconds without having moved. With the change, the hand stays at _startPosition for that frame, and the slide begins in the next one with an ordinary frame time.

The second case is a long frame inside the slide. Say the hand appears at time 10 and a long frame carries the clock to 13.5, with the slide returning at about 13.52. The remaining time is 10 + 1.5 + 0.5 - 13.52, which is about -1.52, and WaitSeconds with a negative value resumes one frame later. The hand therefore jumps to the target and disappears. The shortening of the rest is meant to absorb a slide that ends a frame late, not to remove the rest altogether. When nothing is left, I use the full _pauseTime, so the hand rests for 0.5 seconds here.

I considered always waiting one frame before the slide, but that would add a frame to every cycle, and the existing comment makes a point of keeping the cycle length. I therefore wait only when the current delta is at least _animateTime, and only once, so that a machine with constantly slow frames still gets its hint. The clock for the rest is read after that optional frame, because otherwise the rest would pay for it. The sum for the remaining time keeps its form, so ordinary frames give the same value as today. A slide authored no longer than a normal frame does gain one frame per cycle, which I accept. With a _pauseTime of 0, an exhausted rest still ends in the next frame.

A test should let the wait end in one long Step and check that the hand is shown at the start position, then moves, and reaches the end only after about _animateTime. A second test should put a long Step in the middle of the slide and check that the hand remains shown at the end for about _pauseTime. A run with ordinary steps should confirm that the cycle still lasts _animateTime + _pauseTime + _timeOut.

@@ -53,18 +53,27 @@
     co_await engine::WaitSeconds(_startImmediately ? 0.f : _timeOut);
     for (;;) {
         _startImmediately = false;
-        const double shownAt = engine().time().now;
         gameObject().SetWorldPosition(_startPosition);
         Show(true);
         if (!_motionHelper) _motionHelper = gameObject().GetComponent<MotionHelper>();
+        const bool slides = _motionHelper && _animateTime > 0;
+        // The slide counts the whole current frame in its first update. A frame as long as the slide
+        // (the game comes back from the background) would put the hand at the end before it was ever
+        // drawn at the start, so the slide then begins one frame later. It waits only once: where every
+        // frame is that long, the hint still goes on.
+        if (slides && engine().time().delta >= _animateTime) co_await engine::NextFrame();
+        const double slideStart = engine().time().now;
         // A slide of no length would leave the hand at the start; it jumps to the end instead.
-        if (_motionHelper && _animateTime > 0)
+        if (slides)
             co_await _motionHelper->MoveGameObjectTowardsTarget(&gameObject(), _endPosition, _animateTime);
         else
             gameObject().SetWorldPosition(_endPosition);
         // The slide can end a frame late, when its frame times add up to just short of its length; the
-        // rest is shortened by as much, so that the hand vanishes on time and every cycle keeps its length.
-        const double rest = shownAt + _animateTime + _pauseTime - engine().time().now;
+        // rest is shortened by as much, so that the hand vanishes on time and the cycle keeps its length.
+        double rest = slideStart + _animateTime + _pauseTime - engine().time().now;
+        // A long frame during the slide can use up the rest as well. The hand would vanish as soon as it
+        // arrives, so it rests in full instead and this one cycle lasts longer.
+        if (rest <= 0) rest = _pauseTime;
         co_await engine::WaitSeconds(static_cast<float>(rest));
         Show(false);
         co_await engine::WaitSeconds(_timeOut);
